A node whose world scale is 0 on some axis, such as a panel waiting to grow into view, corrupts poses around it. Converting a world point into its space gives NaN, so placing a child in world space, or attaching a node with its world pose kept, stores a NaN local position that survives scaling the parent back up. The attached node also ends up with a local scale around a million. Conversions into such a node should be finite, with 0 on flat axes. World positioning should leave a child's local coordinate on those axes alone, and attaching should preserve the local scale there.

The trouble starts in `worldToLocal`, which returns `glm::inverse(localToWorld())` unconditionally. When the world scale of a node that is not sheared is 0 on one axis, the matrix has a column of zeros and its determinant is 0. GLM multiplies the cofactors by one over the determinant, so it multiplies by infinity, and any cofactor that is 0 becomes NaN. `inverseTransformPoint` does notice a zero in `worldScale_`, but its answer is to send exactly that case to `worldToLocal`. It avoids its own division by zero and gets a NaN from the matrix instead.

A wrong query result would be bad enough, but two callers store it. `setPosition` assigns `parent_->inverseTransformPoint(position)` to `localPosition_`, and `setParent` does the same with `worldPosition` when the world pose is kept. After that the NaN is part of the node's local state. Scaling the parent back to 1 does not help, because the world position is composed from `localPosition_` and stays NaN until somebody overwrites it.

A concrete case: a parent at (3, 0, 0) without rotation and with scale (0, 1, 1), and a child with local position (5, 1, 0). The child's world position is (3, 1, 0). Calling `setPosition` on the child with (4, 2, 0) goes through the singular inverse today, and all three components of the local position become NaN. Nothing in that input is unreasonable; the parent is merely flat along X at that moment.

The scale in `setParent` has a quieter form of the same problem. It divides by `glm::max(glm::abs(parentScale), Vec3(1e-6f))`, so a node of world scale 1 attached to a parent of scale 0 gets a local scale of about 1000000. That is finite, and the world scale is 0 either way, but once the parent grows to 1 the child is a million times too large.

The inverse therefore needs a defined meaning on a flat axis. Many local coordinates map to the same world point there, so I have to pick one. For a plain conversion I choose 0, which places the result level with the node's own origin. The direct path in `inverseTransformPoint` becomes a per-axis division that yields 0 where the scale is 0. On the other axes it is the same division by `worldScale_` as now, so nodes without a zero scale get the values they get today.

Sheared nodes cannot use that path, because their points go through the matrix. For these I want `worldToLocal` itself to be well defined on a collapsed node. The linear part can be built by walking from the node to the root, undoing each level's rotation with a transpose and each level's scale with a reciprocal that is 0 on a zero axis. Parents apply after their children, so the inverse of the node's own level comes first and each ancestor's factor is multiplied on the right.

The translation needs some care. Inverting each level with its own local position would give a different answer from the direct path: if a grandparent has scale 0 and the parent sits 5 units along X, undoing the levels one by one produces -5 rather than 0. So I take only rotations and scales from the walk and derive the translation from `worldPosition_`. The node's world position then maps to its local origin in both functions.

I considered replacing the zero with a tiny number before inverting, as the scale code in `setParent` does. That only exchanges NaN for huge coordinates: an offset of 1 on the flat axis would become a million, and the child would fly off when the parent is scaled up. A plain early return in `setPosition` would drop movement along the axes that still have extent, which is also wrong.

For `setPosition`, writing 0 on the flat axis would be finite but would still lose information. Game code that moves a child while its panel is at scale 0 would find its layout pulled to the panel's origin afterwards. Under a collapsed parent I therefore convert the difference between the requested and the current world position, and add it to the existing `localPosition_`. In the example the difference is (1, 1, 0), the parent's inverse turns it into (0, 1, 0), and the local position becomes (5, 2, 0). With the parent back at scale 1, the child sits at (8, 2, 0). Setting a node to the position it already has changes nothing.

`setParent` is different for the position. The old local coordinate was measured from another parent's origin, or from the world's, so carrying it over would mean little, and 0 is the better choice. A local scale has no origin, so keeping it on flat axes is sensible: a root of scale 1 attached to a parent of scale 0 stays at local scale 1 and has a normal size when the parent grows. I keep the 1e-6 bound for tiny but nonzero parent scales, and the sign rule still gives -1.5 for world scale 3 under a parent of -2.

The test for a collapsed node can rely on `worldScale_`. It is composed as `parentScale * localScale_`, component by component, so a zero at one level keeps that axis at zero for the levels below. This is worth stating next to that product, because the inverse now depends on it. For a node that is not collapsed, `worldToLocal` still calls `glm::inverse` on the same matrix.

One limit remains. If two levels are flattened along directions that are skew to each other, the product of the per-level inverses is finite, but it is not the closest fit in world space, so a positioned child may miss the target slightly even along directions that still have extent. Solving that would need a proper pseudo-inverse of the composed matrix, which I think is too much for such a rare setup. Setting the position a node already has is still harmless there, since the difference is zero.

Most callers should see no difference. The canvas projection converts points into the camera's space, for example, and a camera node probably never has a zero scale. Code that depends on the NaN is hard to imagine, though a test that expects the million-fold local scale would need checking.

Tests should pin the (5, 2, 0) example, including the world position after the parent returns to scale 1. They should attach a node to a parent of scale 0 and expect a local position of 0 and an unchanged local scale. A rotated child under a parent of scale (0, 1, 1) covers the sheared path: its `worldToLocal` should contain only finite numbers and should map the child's world position to the origin. Finally, a parent of scale -2 should still turn a world scale of 3 into -1.5.

@@ -3,7 +3,9 @@
  * local values, stamp the node and mark its subtree dirty; the next world read goes through
  * updateWorld, which brings the ancestors up to date first. The rotation matrix and the full
  * matrix are cached separately and built only when asked for. World setters convert their argument
- * into the parent's space and store it as a local value.
+ * into the parent's space and store it as a local value. On an axis where the parent's world scale
+ * is 0 there is no such conversion: setPosition then leaves the local coordinate as it is, and
+ * setParent puts the node at 0 on that axis and leaves its local scale as it is.
  */
 #include "platform/core/Node.h"
 
@@ -20,6 +22,41 @@
 // One counter serves all nodes, so a new stamp is larger than every earlier one, whichever node
 // holds it.
 unsigned long long nextPoseStamp = 0;
+
+// A node is collapsed when its world scale is 0 on at least one axis, as a panel may be before it
+// grows into view. Its matrix flattens space and has no inverse: glm::inverse would divide by a
+// determinant of 0 and fill the result with infinities and NaN.
+bool isCollapsed(Vec3 scale) {
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// value / scale on each axis, or the component of whenZero on an axis where the scale is 0:
+// (4, 6, 8) over (2, 0, 4) with (1, 1, 1) for whenZero gives (2, 1, 2).
+Vec3 divideByScale(Vec3 value, Vec3 scale, Vec3 whenZero) {
+    Vec3 result = whenZero;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.f) {
+            result[axis] = value[axis] / scale[axis];
+        }
+    }
+    return result;
+}
+
+// Takes world offsets into the space of a collapsed node, with 0 along the flattened axes. The
+// rotation and scale of each level are undone separately, because the composed matrix of a
+// sheared node no longer tells which axis was flattened.
+glm::mat3 collapsedInverse(const Node& node) {
+    glm::mat3 inverse(1.f);
+    for (const Node* level = &node; level != nullptr; level = level->parent()) {
+        const glm::mat3 turnBack = glm::transpose(glm::mat3_cast(level->localRotation()));
+        const Vec3 unscale = divideByScale(Vec3(1.f), level->localScale(), Vec3(0.f));
+        // Multiplying each column by unscale scales the rows, so the turn is undone first and the
+        // scale after it. Ancestors go on the right, since a world offset passes the root first.
+        inverse = inverse * glm::mat3(turnBack[0] * unscale, turnBack[1] * unscale,
+                                      turnBack[2] * unscale);
+    }
+    return inverse;
+}
 }
 
 Node::~Node() {
@@ -65,14 +102,19 @@
             localRotation_ = worldRotation;
             localScale_ = worldScale;
         } else {
+            // Gives 0 on an axis where the parent's scale is 0. The old local coordinate is of no
+            // use there, because it was measured from another origin.
             localPosition_ = parent_->inverseTransformPoint(worldPosition);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
             const Vec3 parentScale = parent_->lossyScale();
             // Divides by the parent's scale while keeping its sign: world 3 under a parent of -2
-            // gives 3 / 2 * -1 = -1.5. The small constants prevent a division by zero and a sign
-            // of 0 when the parent's scale is 0.
-            localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) *
-                          glm::sign(parentScale + Vec3(1e-12f));
+            // gives 3 / -2 = -1.5. The small constant bounds the result for a tiny parent scale.
+            // The sign of 0 is 0, which makes the divisor 0 where the parent's scale is 0. No
+            // local scale could keep the world scale there, so the node keeps the one it has and
+            // shows at a usable size once the parent is scaled up.
+            const Vec3 divisor =
+                glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
+            localScale_ = divideByScale(worldScale, divisor, localScale_);
         }
     }
     markDirty();
@@ -168,7 +210,19 @@
 }
 
 void Node::setPosition(Vec3 position) {
-    localPosition_ = parent_ == nullptr ? position : parent_->inverseTransformPoint(position);
+    if (parent_ == nullptr) {
+        localPosition_ = position;
+    } else if (isCollapsed(parent_->lossyScale())) {
+        // Only the difference is converted. It has no part along a flattened axis, so the local
+        // coordinate there survives until the parent is scaled up again: under a parent at
+        // (3, 0, 0) with scale (0, 1, 1), moving local (5, 1, 0) to world (4, 2, 0) gives local
+        // (5, 2, 0).
+        updateWorld();
+        const Vec3 offset = position - worldPosition_;
+        localPosition_ += Vec3(parent_->worldToLocal() * Vec4(offset, 0.f));
+    } else {
+        localPosition_ = parent_->inverseTransformPoint(position);
+    }
     markDirty();
 }
 
@@ -209,10 +263,13 @@
 
 Vec3 Node::inverseTransformPoint(Vec3 world) const {
     updateWorld();
-    if (sheared_ || worldScale_.x == 0.f || worldScale_.y == 0.f || worldScale_.z == 0.f) {
+    if (sheared_) {
         return Vec3(worldToLocal() * Vec4(world, 1.f));
     }
-    return inverseTransformDirection(world - worldPosition_) / worldScale_;
+    // On an axis of scale 0 all local coordinates share one world place; 0 stands for them, which
+    // is what worldToLocal gives as well.
+    const Vec3 offset = inverseTransformDirection(world - worldPosition_);
+    return divideByScale(offset, worldScale_, Vec3(0.f));
 }
 
 Vec3 Node::transformDirection(Vec3 local) const {
@@ -252,7 +309,16 @@
 }
 
 Mat4 Node::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    updateWorld();
+    if (!isCollapsed(worldScale_)) {
+        return glm::inverse(localToWorld());
+    }
+    // The translation comes from the world position and not from the levels above, so the node's
+    // own position maps to (0, 0, 0) even when an ancestor is the one with scale 0.
+    const glm::mat3 linear = collapsedInverse(*this);
+    Mat4 inverse(linear);
+    inverse[3] = Vec4(-(linear * worldPosition_), 1.f);
+    return inverse;
 }
 
 void Node::translate(Vec3 offset, Space space) {
@@ -356,6 +422,8 @@
     const Vec3 parentScale = parent_->worldScale_;
     worldPosition_ = parent_->transformPoint(localPosition_);
     worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
+    // A 0 at one level keeps that component 0 in the levels below, so isCollapsed needs only the
+    // node's own world scale to notice a flattened ancestor.
     worldScale_ = parentScale * localScale_;
     const bool uniformParent = parentScale.x == parentScale.y && parentScale.y == parentScale.z;
     // Under a parent scale of (2, 1, 1) a child turned by 45 degrees is sheared, while an
